The translated record of the noise and sharpness mixing translator is described in several unconnected ways: a table of tuned fields, two tables of constants, and bit positions written by hand. Nothing checks that these agree. If a new field shares bits with another one, a value is silently overwritten, and a table limit too large for its field silently loses its top bits. Mistakes of both kinds should stop the build. The tuned and constant fields should also stand together in record order. Register values, write order and error texts must stay as they are.

The translated record is filled from several places that do not know about each other. One table lists the tuned fields, `kConstants` lists the constant bits between them, and `kInterpConstants` lists those of words 29 and 30. The two interpolation factors, the noise shape pairs and the high-frequency detector give their bit positions directly in `Set` calls. To see what word 16 or word 36 contains, I have to collect the pieces myself.

The weakness is that nothing compares these pieces. The comment above the `kConstants` write says that a new tuned row must stay clear of the constant ranges, or its value is overwritten there. That rule is enforced only by whoever reads it. `SetBits` writes the bits of the field it is given and cannot know that another field already owns them, so a collision produces neither an error nor a log line.

Here is how that goes wrong today. Suppose someone adds a tuned row for word 25, bits 16 to 27, with scale and max 4095. A tuned 1.0 is converted to 4095 and stored. `WriteFixedFields(kConstants, out)` then stores 2048 in the same bits, so the register holds 2048 for every tuning. The file still compiles, and the setting simply has no effect.

The second silent mistake is a limit that its field cannot hold. A row with bits 0 to 9 and max 1024 turns a tuned 1.0 into 1024, which needs eleven bits. `SetBits` keeps the low ten, and the register becomes 0. The strongest setting then acts as the weakest one. This is an easy slip, because the noise shape gains really do use 1024, in an eleven-bit field.

All the information needed to catch both mistakes is known at compile time. The tables hold literals and getter addresses, and `BitField::InWord` and the named fields of `NsmixItpOutput` are constexpr. I therefore want static assertions. A runtime check would repeat the same answer for every frame, and the camera service calls this translator with frame input. A unit test would help, but it would need its own copy of the layout, which could drift from the real one.

The check needs a uniform description of a field, so I let one row type cover both kinds. `FieldRow` is the present struct plus one convention: a row without a getter is constant and holds `max`. `ConstantRow` builds such a row, so the convention does not have to be spelled out in each table. The constants of words 16 to 25 can then sit beside the tuned fields of the same words, which also makes the main table easier to compare with a register description.

The alternative is to keep `translators::FixedField` for the constants and teach the check about two row types. That leaves words 16, 18, 19 and 24 split over two tables, which is half of the awkwardness. The fixed record is a different case: it contains constants only, so the `Constant` alias and the shared writer continue to serve it.

I do not want one table for the whole record, because the write order is part of the behaviour. The header promises that words written before a failed list check stay written, and a refused texture list must leave words 29 and 30 untouched. So there are three tables, `kMainFields`, `kInterpFields` and `kDetectorFields`, and `WriteFields` is called for each one at the point where its words are written today. Inside a table the order has no effect once the fields are known to be disjoint.

`RowsFit` checks each row on its own: `lo` is not above `hi`, `hi` is at most 31, and `max` is not negative and fits the width. It compares with the width of the field and does not demand the full range, because some limits are deliberately lower. The fine noise powers stop at 32 in a six-bit field that could hold 63, and that must remain legal. For a constant row the same comparison applies to the stored value.

`FieldsAreDisjoint` marks every bit that has an owner and fails on the second claim, or on a bit beyond the record. Besides the three tables it claims the header fields, the radial noise power, both limit words, the noise shape pairs and the noise gain curve. The radial noise power stays outside the tables because it is stored as a signed offset from 512, which a row cannot express. Leaving it out of the check would miss a collision in word 25, so it is claimed by its record name.

The noise shape pairs come from repeated lists, so they do not fit a getter row either. I give their positions names, `NoiseShapeThreshold` and `NoiseShapeGain`, and use these both for writing and for claiming. With the numbers in one place, the check cannot approve a position that differs from the one being written. The length checks and their messages are not affected.

Valid input must give the same words. Take a detector power of 0.5 and a threshold of 0.25. Today the power becomes 511.5, which rounds to 512, and the threshold becomes 127.75, which rounds to 128. Starting from a zeroed record, word 36 is 0x0200001E, with the constant 30 in its low field, and word 37 is 0x80. The new rows use the same scale, limit and bit positions, so both words come out the same. An edge interpolation factor of 0.625 likewise still gives 10 in word 29.

The two faulty rows from above behave differently afterwards. The row on word 25 claims bits that the constant 2048 already owns, so the assertion about shared bits fails. The ten-bit row with max 1024 fails the assertion about limits, since ten bits hold values below 1024. In both cases the author sees a message while compiling instead of a register value that looks plausible.

The existing tests of translated words and defaults should pass without any adjustment, since the public signatures and the stored values stay as they are. The assertions run in every build, so they need no test of their own. A useful runtime test would fill the record with ones, translate a valid block and compare the constant fields, because that shows that zero constants are really written. A second one would pass a texture list of the wrong length and confirm that words 29 and 30 keep their earlier contents.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,27 +40,37 @@
 
 using Getter = float (NsmixDynamicParam::*)() const;
 
-// One tuned field: value x scale (or (1 - value) x scale), rounded and clamped
-// to [0, max]. The limit is the field's own range, which can lie below what
-// its bits hold (a local-contrast power of 128 in 8 or 9 bits).
-struct Scaled {
+// One field of the record, tuned or constant. A tuned field is value x scale
+// (or (1 - value) x scale), rounded and clamped to [0, max]. The limit is the
+// field's own range, which can lie below what its bits hold (a local-contrast
+// power of 128 in 8 or 9 bits). A constant field has no getter and holds max.
+struct FieldRow {
   // Both bit positions are inclusive: lo 0 and hi 9 make a ten-bit field that holds up to 1023.
   uint32_t word, lo, hi;
   // A pointer to the message getter, called on the frame's dynamic parameters, which lets one loop
-  // serve every row.
+  // serve every row. Null in a constant row.
   Getter value;
-  // Equal to max in every row of the table, so a tuned 1.0 lands exactly on the field's upper
-  // limit.
+  // Equal to max in every tuned row, so a tuned 1.0 lands exactly on the field's upper limit. Not
+  // used in a constant row.
   float scale;
+  // The upper limit of a tuned row, the stored value of a constant one.
   int64_t max;
   // Left out by most rows. When set, a larger tuned value gives a smaller register: with scale 12,
   // 0.75 becomes (1 - 0.75) x 12 = 3.
   bool one_minus = false;
-};
+
+  constexpr BitField bits() const { return BitField::InWord(word, lo, hi); }
+};
+
+// A row whose field holds `value` whatever the tuning says.
+constexpr FieldRow ConstantRow(uint32_t word, uint32_t lo, uint32_t hi, int64_t value) {
+  return {word, lo, hi, nullptr, 0.0f, value};
+}
 
 using D = NsmixDynamicParam;
-// Words 3 to 28, in record order.
-const Scaled kScaledFields[] = {
+// Words 3 to 28, in record order, constant bits included. The low field of word 25 is signed and
+// written on its own.
+constexpr FieldRow kMainFields[] = {
     {3, 0, 9, &D::wide_edge_suppress_dark_pos, 1023, 1023},
     {3, 16, 25, &D::wide_edge_suppress_dark_neg, 1023, 1023},
     {4, 0, 9, &D::wide_edge_suppress_bright_pos, 1023, 1023},
@@ -89,12 +100,15 @@
     {15, 16, 24, &D::local_contrast_power_bright, 128, 128},
     {16, 0, 5, &D::fine_noise_extra_power_dark, 32, 32},
     {16, 8, 13, &D::fine_noise_add_power_dark, 32, 32},
+    ConstantRow(16, 16, 21, 0),
     {17, 0, 10, &D::fine_noise_add_despeckle_dark, 2047, 2047, true},
     {17, 16, 26, &D::fine_noise_add_despeckle_bright, 2047, 2047, true},
     {18, 0, 5, &D::wide_noise_extra_power_dark, 32, 32},
     {18, 8, 13, &D::wide_noise_add_power_dark, 32, 32},
+    ConstantRow(18, 16, 21, 0),
     {19, 0, 5, &D::wide_wide_noise_extra_power_dark, 32, 32},
     {19, 8, 13, &D::wide_wide_noise_add_power_dark, 32, 32},
+    ConstantRow(19, 16, 21, 0),
     {20, 0, 11, &D::flat_region_sharp_suppress_extent_dark, 4094, 4094},
     {20, 16, 27, &D::flat_region_sharp_suppress_extent_bright, 4094, 4094},
     {21, 0, 12, &D::flat_region_noise_add_base_dark, 4096, 4096},
@@ -109,6 +123,8 @@
     {23, 16, 23, &D::edge_antihalo_strength_dark, 255, 255},
     {23, 24, 31, &D::edge_antihalo_strength_bright, 255, 255},
     {24, 0, 9, &D::radial_sharp_power, 1023, 1023},
+    ConstantRow(24, 16, 29, 1112),
+    ConstantRow(25, 16, 27, 2048),
     {26, 0, 9, &D::texture_only_suppress_dark_pos, 1023, 1023},
     {26, 16, 25, &D::texture_only_suppress_dark_neg, 1023, 1023},
     {27, 0, 9, &D::texture_only_suppress_bright_pos, 1023, 1023},
@@ -117,13 +133,83 @@
     {28, 16, 25, &D::texture_only_sharp_power_bright, 1023, 1023},
 };
 
+// The interpolation-factor words 29 and 30, written once both limit lists passed their checks.
+// Sixteenths with 1.0 stored as 16, so the range is 0 to 16 and takes five bits; 0.625 gives 10.
+constexpr FieldRow kInterpFields[] = {
+    {29, 0, 4, &D::edge_limit_func_interp_factor, 16, 16},
+    ConstantRow(29, 16, 20, 0),
+    ConstantRow(29, 24, 28, 0),
+    {30, 0, 4, &D::texture_limit_func_interp_factor, 16, 16},
+    ConstantRow(30, 16, 20, 0),
+    ConstantRow(30, 24, 28, 0),
+};
+
+// The high-frequency detector, written last of the common part.
+constexpr FieldRow kDetectorFields[] = {
+    ConstantRow(36, 0, 8, 30),
+    {36, 16, 25, &D::high_frequency_detector_power, 1023, 1023},
+    {37, 0, 8, &D::high_frequency_detector_threshold, 511, 511},
+    ConstantRow(37, 16, 24, 0),
+};
+
+// The three noise shape pairs of words 33 to 35. They come from repeated lists, so no row fits them.
+constexpr BitField NoiseShapeThreshold(uint32_t i) { return BitField::InWord(33 + i, 0, 9); }
+constexpr BitField NoiseShapeGain(uint32_t i) { return BitField::InWord(33 + i, 16, 26); }
+
+// Whether each row stays inside its word and its largest value fits its bits; a larger one would
+// lose its high bits when stored.
+constexpr bool RowsFit(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    if (row.lo > row.hi || row.hi > 31) return false;
+    if (row.max < 0 || row.max >= (int64_t{1} << (row.hi - row.lo + 1))) return false;
+  }
+  return true;
+}
+
+// The bits of the record that already have an owner.
+struct BitClaims {
+  std::array<bool, NsmixItpOutput::kWordCount * 32> taken{};
+  bool ok = true;
+
+  constexpr void Claim(BitField field) {
+    for (uint32_t bit = field.first; bit < field.first + field.width; ++bit) {
+      if (bit >= taken.size() || taken[bit]) {
+        ok = false;
+        return;
+      }
+      taken[bit] = true;
+    }
+  }
+  constexpr void Claim(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) Claim(row.bits());
+  }
+};
+
+// Claims every field that the translator writes. A field written outside the tables belongs here too.
+constexpr bool FieldsAreDisjoint() {
+  using Out = NsmixItpOutput;
+  BitClaims claims;
+  for (BitField field : {Out::kBypass, Out::kLowPower, Out::kMonoSensor, Out::kSensorWidth, Out::kSensorHeight,
+                         Out::kRadialNoiseAddPower, Out::kEdgeLimits, Out::kTextureLimits}) {
+    claims.Claim(field);
+  }
+  claims.Claim(kMainFields);
+  claims.Claim(kInterpFields);
+  claims.Claim(kDetectorFields);
+  for (uint32_t i = 0; i < 3; ++i) {
+    claims.Claim(NoiseShapeThreshold(i));
+    claims.Claim(NoiseShapeGain(i));
+  }
+  for (uint32_t k = 0; k < Out::kNoiseGainEntries; ++k) claims.Claim(Out::NoiseGain(k));
+  return claims.ok;
+}
+
+static_assert(RowsFit(kMainFields) && RowsFit(kInterpFields) && RowsFit(kDetectorFields),
+              "An Nsmix row leaves its word or its limit does not fit its bits");
+static_assert(FieldsAreDisjoint(), "Two Nsmix fields share bits, or one lies outside the record");
+
+// A constant of the fixed record, which no tuning reaches.
 using Constant = translators::FixedField;
-// Constant bits between the tuned fields of words 16 to 25.
-constexpr Constant kConstants[] = {{16, 16, 21, 0}, {18, 16, 21, 0}, {19, 16, 21, 0}, {24, 16, 29, 1112},
-                                   {25, 16, 27, 2048}};
-// The constant bits of the interpolation-factor words 29 and 30, written with
-// those words once both limit lists passed their checks.
-constexpr Constant kInterpConstants[] = {{29, 16, 20, 0}, {29, 24, 28, 0}, {30, 16, 20, 0}, {30, 24, 28, 0}};
 
 // The inversion comes before the scaling, so an inverted value above 1 turns negative and clamps
 // to 0. Plain example: 0.625 x 255 = 159.375 gives 159, while 1.2 x 255 stops at 255.
@@ -134,6 +220,15 @@
 
 void Set(NsmixItpOutput& out, uint32_t word, uint32_t lo, uint32_t hi, uint64_t value) {
   out.Set(BitField::InWord(word, lo, hi), value);
+}
+
+// Writes every row, the tuned ones from `d` and the constant ones as they stand.
+void WriteFields(std::span<const FieldRow> rows, const NsmixDynamicParam& d, NsmixItpOutput& out) {
+  for (const FieldRow& row : rows) {
+    const int64_t value =
+        row.value == nullptr ? row.max : Convert((d.*row.value)(), row.scale, row.max, row.one_minus);
+    out.Set(row.bits(), value);
+  }
 }
 
 // Four limit values, byte-wise: value 0 in bits 0-7, 1 in 16-23, 2 in 8-15, 3 in 24-31.
@@ -157,21 +252,11 @@
   // One word per pair, the threshold in the low half and the gain in the high half.
   for (uint32_t i = 0; i < 3; ++i) {
     const int n = static_cast<int>(i);
-    Set(out, 33 + i, 0, 9, Convert(thresholds.Get(n), 1023, 1023));
+    out.Set(NoiseShapeThreshold(i), Convert(thresholds.Get(n), 1023, 1023));
     // Scaled by 1024 rather than 1023, so a gain of 1.0 needs the eleventh bit, hence bits 16 to
     // 26. A gain of 0.0586 becomes 60.
-    Set(out, 33 + i, 16, 26, Convert(gains.Get(n), 1024, 1024));
-  }
-  return OkStatus();
-}
-
-// Cannot fail; it returns a status so that the caller can end with it. Two of the four fields, the
-// low part of word 36 and the high part of word 37, are constants that ignore the tuning.
-Status SetHighFrequencyDetector(float power, float threshold, NsmixItpOutput& out) {
-  Set(out, 36, 0, 8, 30);
-  Set(out, 36, 16, 25, Convert(power, 1023, 1023));
-  Set(out, 37, 0, 8, Convert(threshold, 511, 511));
-  Set(out, 37, 16, 24, 0);
+    out.Set(NoiseShapeGain(i), Convert(gains.Get(n), 1024, 1024));
+  }
   return OkStatus();
 }
 
@@ -196,12 +281,7 @@
   // wrap to 0.
   out.Set(NsmixItpOutput::kSensorWidth, Masked(input.sensor_width, 15));
   out.Set(NsmixItpOutput::kSensorHeight, Masked(input.sensor_height, 15));
-  for (const Scaled& f : kScaledFields) {
-    Set(out, f.word, f.lo, f.hi, Convert((d.*f.value)(), f.scale, f.max, f.one_minus));
-  }
-  // These ranges do not overlap those of kScaledFields, so a new tuned row must stay clear of them
-  // or its value is overwritten here.
-  translators::WriteFixedFields(kConstants, out);
+  WriteFields(kMainFields, d, out);
   // Centred on 512: the field is q - 512 in 10-bit two's complement.
   out.Set(NsmixItpOutput::kRadialNoiseAddPower, Masked(Convert(d.radial_noise_add_power(), 1023, 1023) - 512, 10));
 
@@ -212,13 +292,11 @@
   // are unchanged.
   CADMO_RETURN_IF_ERROR(SetLimits(d.texture_limits(), "Texture limit control number is wrong: ", 32, out),
                         PublishedLine(101), kSourceFile);
-  translators::WriteFixedFields(kInterpConstants, out);
-  // Sixteenths with 1.0 stored as 16, so the range is 0 to 16 and takes five bits; 0.625 gives 10.
-  Set(out, 29, 0, 4, Convert(d.edge_limit_func_interp_factor(), 16, 16));
-  Set(out, 30, 0, 4, Convert(d.texture_limit_func_interp_factor(), 16, 16));
+  WriteFields(kInterpFields, d, out);
   CADMO_RETURN_IF_ERROR(SetNoiseShapeGains(d.noise_shape_gains(), d.noise_shape_thresholds(), out), PublishedLine(110),
                         kSourceFile);
-  return SetHighFrequencyDetector(d.high_frequency_detector_power(), d.high_frequency_detector_threshold(), out);
+  WriteFields(kDetectorFields, d, out);
+  return OkStatus();
 }
 
 // Fills everything TranslateNsmixCommon reads, but leaves noise_gain_lut empty. The message
